The tests of the JUnit report check each file against the schema and then ask a few hand-picked questions. A report whose `tests`, `failures` or `errors` totals disagree with its own test cases still fits the schema, so it can pass unnoticed, although CI servers show those numbers first. Please have every report that these tests write checked for totals that match its contents, both for the whole report and for each suite. Please also cover a strict run in which the broken client rule is explicitly allowed: the rule should be reported as skipped, not as a failure.

The scenario test runs the tool, compares the exit status, asserts that `misfits` returns an empty string, and then evaluates the XPaths that each case lists. `misfits` only reports what xmllint has to say against the schema. A schema can require that `failures` is a number, but it does not compare that number with how many `failure` elements the file holds. A wrong total is therefore caught only where a case happens to ask for it.

The `--strict` case shows the gap. It asks that the third suite has `failures` equal to 1 and that `status-true` fails with type `clients`. If the writer added up the root total without the rules suite, the root would say 2 while the file holds three `failure` elements. Under the present lines that case still passes: the file fits the schema, the third suite says 1, and the type is right. The person reading the CI page would see the wrong number.

I could add a totals query to each case's list, but that repeats the same XPaths in each entry, and the next scenario could easily go without them. The relation holds for any report, whatever its outcome, so it belongs beside the schema check in the loop. I write a helper, `miscounts`, in the same shape as `misfits`: it returns an empty string when all is well and otherwise what is wrong, here the XPaths that did not come out as `true`. A failed assertion then prints the relation that broke, which says more than a bare boolean.

For each of `tests`, `failures` and `errors` the helper asks two questions. The first compares the root attribute with the number of matching elements in all suites. The second counts the suites whose own attribute differs from their own elements and wants 0 of them. Both are needed, because a root total can be right while two suites have their numbers swapped, and correct suites can still be added up wrongly at the root.

I read the attributes with `sum` rather than `string`. In XPath 1.0 the sum of an empty node-set is 0, so a total that is left out where there is nothing to count is read as 0 and is not reported. A total that is left out while such elements exist is still a mismatch, and since a report has test cases, a missing `tests` never slips through. If the file cannot be read as XML, `readByXml` returns an empty string, which is not `true`, so the relations are listed as broken instead of passing silently.

The strict scenario also gets a fixed number, because the general relation cannot tell whether the number of failures itself is right: a report that lost a failure from both the total and the body would be consistent. I expect 3 at the root, of which 1 is the rules suite's, so the other two are probably unmet expectations of the scenario's steps.

The new case runs the same scenario with `--strict --allow status-true`. `Strictness` holds both a list of rules that may be broken and a flag that makes broken client rules count, and this is where the two meet. I expect the allowance to win: `status-true` is skipped with the message "may be broken: --allow", the third suite holds no `failure`, and the root total falls from 3 to 2. The exit status stays 1, because the two remaining failures have nothing to do with the allowed rule. If strictness overrode the allowance, the root would stay at 3, the third suite would hold a `failure` and the skipped message would be empty, so all three of the new case's checks would catch it.

The test that writes a report straight from a record gets the same totals check, since it reaches `writeJUnit` without the command line and its client name is full of markup. The description at the top of the file should mention the totals too. The cost is six more XPath evaluations per report, probably one xmllint process each, which is acceptable for this handful of reports.

@@ -1,8 +1,9 @@
 /*
  * Tests the JUnit report. The tool is run on scenarios with --junit, and each report is checked
- * against the schema with xmllint and then queried by XPath, with one expected string value per
- * query. A second test writes a report straight from a record whose names are awkward for XML, and
- * checks that it stays valid and that rules lacking events are skipped.
+ * against the schema with xmllint, its totals are compared with the cases that stand in it, and then
+ * it is queried by XPath, with one expected string value per query. A second test writes a report
+ * straight from a record whose names are awkward for XML, and checks that it stays valid, that its
+ * totals are right and that rules lacking events are skipped.
  */
 #include "views/JUnit.h"
 
@@ -29,6 +30,25 @@
     auto const [status, said] =
         runCommand("xmllint --noout --schema " ZEQCAM_JUNIT_SCHEMA " " + file + " 2>&1");
     return status == 0 ? "" : said;
+}
+
+// The relations between a report's totals and its cases that do not hold, as XPaths; empty: all hold.
+std::string miscounts(std::string const& file) {
+    std::string wrong;
+    for (auto const& [total, counted] :
+         std::vector<std::pair<std::string, std::string>>{{"tests", "testcase"},
+                                                          {"failures", "testcase/failure"},
+                                                          {"errors", "testcase/error"}}) {
+        // A sum takes a total that is left out for 0.
+        std::string const ofAll =
+            "sum(/testsuites/@" + total + ") = count(/testsuites/testsuite/" + counted + ")";
+        std::string const ofEach =
+            "count(/testsuites/testsuite[sum(@" + total + ") != count(" + counted + ")]) = 0";
+        for (std::string const& path : {ofAll, ofEach}) {
+            if (readByXml(file, path) != "true") wrong += path + '\n';
+        }
+    }
+    return wrong;
 }
 
 TEST(JUnit, HasACaseForEachExpectationAndRuleAndForTheEnd) {
@@ -70,8 +90,16 @@
              {fails,
               "--strict",
               1,
-              {{"string(/testsuites/testsuite[3]/@failures)", "1"},
+              {{"string(/testsuites/@failures)", "3"},
+               {"string(/testsuites/testsuite[3]/@failures)", "1"},
                {"string(//testcase[@name=\"status-true\"]/failure/@type)", "clients"}}},
+             // A rule that may be broken is no failure of a strict run either.
+             {fails,
+              "--strict --allow status-true",
+              1,
+              {{"string(/testsuites/@failures)", "2"},
+               {"count(/testsuites/testsuite[3]/testcase/failure)", "0"},
+               {"string(//testcase[@name=\"status-true\"]/skipped/@message)", "may be broken: --allow"}}},
              {withSensor("power_on_hangs = true",
                          "{ power_on = [0], expect = true }, { status = { 0 = true } }"),
               "--timeout 0.3",
@@ -85,6 +113,8 @@
         EXPECT_EQ(status, expected) << output;
         // Every report must fit the schema, whatever the outcome.
         EXPECT_EQ(misfits(report.path), "");
+        // The schema does not compare the totals with what they count.
+        EXPECT_EQ(miscounts(report.path), "");
         // Each XPath is evaluated as a string and compared with the expected value.
         for (auto const& [path, value] : found) EXPECT_EQ(readByXml(report.path, path), value) << path;
     }
@@ -101,6 +131,7 @@
     // element.
     TemporaryFile const report(".xml", shown(writeJUnit, record, {.title = "a<b>&\".toml"}));
     EXPECT_EQ(misfits(report.path), "");
+    EXPECT_EQ(miscounts(report.path), "");
     EXPECT_EQ(readByXml(report.path, "string(/*/@name)"), "a<b>&\".toml");
     EXPECT_EQ(readByXml(report.path, "string(//testcase[@name=\"sections-nest\"]/skipped/@message)"),
               "the record lacks events that it needs");
